An attachment whose file name is too long for the file system cannot be opened, because its temporary copy cannot be written. This happens with long names in non-Latin scripts, and even with names just under the limit. Such attachments should open from a copy whose name is shortened only as far as needed and keeps its usual extension. Names that fit, and the file name suggested elsewhere, should stay as they are.

The name of a copy comes straight from FileNameOf, both in copyPath and in ensureCopy, and nothing checks its length. The usual file systems take at most 255 bytes per name. A path stored on another system can easily exceed that, because Windows counts UTF-16 units and a Japanese character takes three bytes in UTF-8. The second cause is in the write function: the temporary file is named with a dot, the whole name, another dot and a random number of up to ten digits, so a name that fits by itself can still produce a temporary name that does not. An errno other than EEXIST is not treated as a collision, so a name that is too long is not retried.

Two examples show both causes. A name of 250 letters "a" plus ".txt" is 254 bytes and is a valid name, but with a ten-digit number its temporary name is 266 bytes and openat refuses it. With a temporary name such as .copy.12345, which is at most 16 bytes long, the copy keeps its full 254-byte name. A name of 100 Japanese characters plus ".pdf" is 304 bytes and cannot exist at all under the present code. After shortening it has 83 of those characters plus ".pdf", which is 253 bytes; one more character would make 256.

I considered leaving the temporary name alone and shortening every name to 243 bytes so that the additions always fit. That would also rename copies with names from 244 to 252 bytes, which can succeed today when the random number is short. Taking the name out of the temporary one avoids this: every name of up to 255 bytes keeps its present path. I also leave FileNameOf itself unchanged, since the program uses it to suggest a file name in the home folder, and that suggestion should not change because of a limit on temporary copies.

The shortening has to happen in both copyPath and ensureCopy, because the path that is returned and the name that is written must refer to the same file. Going through copyPath also means that anything else that asks it for the path gets the shortened one. Two long names that shorten to the same text do not clash, because the path contains the attachment's number as a folder. The extension matters because the desktop probably picks the program by it, so I take it off first and cut only the part before it. A last dot followed by more than 15 UTF-16 units is treated as part of the name, and so is a dot at the very start. Characters are dropped from the end until the encoded name fits, and a surrogate pair is dropped whole so that no half character remains.

A test should call ensureCopy with the two names above and check that the returned file exists and holds the bytes, that the first name is unchanged, and that the second ends in ".pdf" and encodes to at most 255 bytes. It should also check that copyPath returns the same path as ensureCopy, that FileNameOf still returns the long name in full, and that a long name made of emoji is cut between whole characters.

@@ -96,9 +96,10 @@
     int fd = -1;
     // A name of its own in the folder, made anew (never an existing file or link).
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        // A hidden name such as .a.txt.12345; O_EXCL with O_NOFOLLOW fails on any existing entry,
-        // so only a name collision is tried again, up to 100 times.
-        temporary = "." + name + "." + QByteArray::number(QRandomGenerator::global()->generate());
+        // A hidden name such as .copy.12345, short however long the final name is; O_EXCL with
+        // O_NOFOLLOW fails on any existing entry, so only a name collision is tried again, up to
+        // 100 times.
+        temporary = ".copy." + QByteArray::number(QRandomGenerator::global()->generate());
         fd = ::openat(m_fd, temporary.constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
@@ -140,8 +141,32 @@
     return name;
 }
 
+namespace {
+
+// The longest file name, in encoded bytes, that the usual file systems take.
+constexpr qsizetype maxNameBytes = 255;
+
+// The name itself when it fits; otherwise as much of its start as fits together with its
+// extension, by which the program that opens the copy is chosen.
+QString fittingName(const QString& name) {
+    if (QFile::encodeName(name).size() <= maxNameBytes)
+        return name;
+    // What follows the last dot is an extension only when it is short (at most 15 characters).
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasExtension = dot > 0 && name.size() - dot <= 16;
+    const QString extension = hasExtension ? name.mid(dot) : QString();
+    QString stem = hasExtension ? name.left(dot) : name;
+    // A surrogate pair is dropped whole, so no half character is left at the cut.
+    while (QFile::encodeName(stem + extension).size() > maxNameBytes)
+        stem.chop(stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
+}  // namespace
+
 QString AttachmentCopies::copyPath(AttachmentId id, const QString& sourcePath) const {
-    return QDir(m_folder).filePath(QString::number(id) + u'/' + FileNameOf(sourcePath));
+    const QString name = fittingName(FileNameOf(sourcePath));
+    return QDir(m_folder).filePath(QString::number(id) + u'/' + name);
 }
 
 QString AttachmentCopies::ensureCopy(AttachmentId id, const QString& sourcePath,
@@ -152,7 +177,8 @@
     // The bytes are fetched before the folder is opened or made.
     const QByteArray content = bytes();
     const PrivateFolder folder = openCopyFolder(id);
-    const QByteArray name = QFile::encodeName(FileNameOf(sourcePath));
+    // The same name as in copyPath, shortened when it is too long.
+    const QByteArray name = QFile::encodeName(fittingName(FileNameOf(sourcePath)));
     if (!folder.holds(name, content))
         folder.write(name, content);
     // Recorded after the write, so the size and time kept are those of the file now in place.
